The preload benchmark exists to show that the loading scene's frames go on while images decode, yet it reports only how many frames ran and how many were redrawn. A frame that stalls the game thread goes unnoticed in those numbers. Please also report, per preload, how long the longest frame's work took and how many frames finished after their time at 60 a second.

The loop in preload runs stepFrame, composeFrame and, once the decoding has ended, collectPreload. It then sleeps until start plus 16667 microseconds times i. Because that deadline is absolute, a slow frame is followed by frames that do not sleep at all until the schedule is met again. The loop therefore catches up, and the frame count ends close to what a smooth run gives. The counters load_ms, frames_meanwhile and frames_redrawn give the overall duration and two counts, but none of them tells whether a player would see a hitch.

Take a preload that is collected in its sixth frame, with about 2 ms of work in a normal frame. In a smooth run frames_meanwhile is 6. Now let the first frame take 40 ms. It ends past its deadline of 16.667 ms, the second ends at about 42 ms, past 33.334 ms, and the third ends at about 44 ms, before 50.001 ms, so the loop sleeps again. If the preload is still collected in the sixth frame, frames_meanwhile is still 6 and load_ms hardly moves. With the new counters the smooth run gives a longest_frame_ms of about 2 and a frames_late of 0, while the stalled run gives about 40 and 2.

I take one clock reading before stepFrame and one after the possible collectPreload. The collection has to be inside the measured span, since it runs on the game thread and is a plausible place for a stall. The sleep stays outside, because otherwise every smooth frame would read as roughly 16.7 ms. Lateness is judged against the same deadline that the loop sleeps to, not by comparing the work with 16.667 ms. That way the second frame in the example counts too: its own work is short, but it would still reach the screen late. Keeping the deadline in one local, due, means that the check and the sleep cannot drift apart.

The longest frame is tracked separately for each iteration and then averaged, as the existing time and frame counters are divided by n. A single maximum over the whole run would tend to grow with the number of iterations the library chooses, which would make runs harder to compare. The price is that one rare stall is diluted by the smooth iterations, but frames_late still rises above zero for it. If the loop body does not run, longest stays 0, which is a sensible reading.

The existing counters keep their names and formulas, and the deadlines are the same. The extra cost is two steady_clock readings and a little arithmetic per frame, which is negligible beside a 16.7 ms slot. std::max needs the algorithm header, and the opening comment should name the new figures. Timings depend on the machine, so I would not pin them in a test. A useful manual check is to put a temporary 40 ms sleep into one frame and see both counters respond.

@@ -1,11 +1,13 @@
 // A scene's preload list decoded by the texture cache's workers while the
 // loading scene's frames go on: the wall time from the start of the decoding
 // to the images in the cache (whole frames), the frames meanwhile and how many
-// of them were drawn anew (the bar moves). The makeup list, and the spa list
-// as a larger one.
+// of them were drawn anew (the bar moves); also the work of the longest frame
+// and how many frames ended after their time at 60 a second. The makeup list,
+// and the spa list as a larger one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,8 @@
     TextureCache& cache = TextureCache::getInstance();
     const int workers = static_cast<int>(state.range(0));
     double frames = 0, redrawn = 0, milliseconds = 0;
+    double late = 0;           // frames that ended after their time
+    double longestFrames = 0;  // the longest frame of each preload, summed (ms)
     for (auto _ : state) {
         state.PauseTiming();
         cache.removeAllTextures();
@@ -62,21 +66,33 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         cache.startPreload(list.images, workers);
+        double longest = 0;
         for (int i = 1; cache.isPreloading(); ++i) {
+            const auto frameStart = std::chrono::steady_clock::now();
             director.stepFrame(Director::kFrameInterval);
             ++frames;
             if (director.composeFrame()) ++redrawn;
             if (cache.isPreloadDecoded()) cache.collectPreload();
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * i);
+            // The frame's work without the sleep. The frames after a long one
+            // start behind and count as late until they have caught up.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            std::chrono::duration<double, std::milli> work = frameEnd - frameStart;
+            longest = std::max(longest, work.count());
+            const auto due = start + std::chrono::microseconds(16667) * i;
+            if (frameEnd > due) ++late;
+            std::this_thread::sleep_until(due);
         }
         std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         milliseconds += spent.count();
+        longestFrames += longest;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["images"] = static_cast<double>(list.images.size());
     state.counters["load_ms"] = milliseconds / n;
     state.counters["frames_meanwhile"] = frames / n;
     state.counters["frames_redrawn"] = redrawn / n;
+    state.counters["frames_late"] = late / n;
+    state.counters["longest_frame_ms"] = longestFrames / n;
     director.reset();
 }
 
